The palette takes the histogram too literally. Keys that differ only above the low 24 bits denote the same colour, yet each takes its own table entry and counts towards MaxColours, so a histogram that would fit can be reduced needlessly. When a reduction is needed, colours with a count of zero also take part, and a group of such colours has no defined mean, so its entry is garbage. Equal colours should count as one with their pixels added up, and a reduction should serve the colours that occur. If none occurs, it should treat them all alike.

The constructor masks each histogram key with 0xFFFFFF, pushes the result with its count into colours and sorts by Colour. It then compares colours.size() with MaxColours. Nothing between the mask and the comparison accounts for two keys that become equal through the mask, and nothing looks at a count of zero. Both inputs are legal for the Histogram type, which is a plain map from uint32_t to uint64_t, and the mask itself shows that the constructor expects keys with stray high bits.

The first problem is duplicates. Take a histogram with the keys 0x00123456 with count 3 and 0x01123456 with count 2. Today colours holds 0x123456 twice, so Entries becomes two copies of 0x123456. Indices.emplace keeps the first index, which is 0, and the second emplace does nothing, so that map never leads to entry 1. With the equal colours merged, there is a single entry 0x123456 that stands for 5 pixels, and its index is still 0.

The duplicate matters more at the limit. With 255 distinct colours plus one key that repeats one of them with a high bit set, colours.size() is 256. The constructor therefore sets IsExact to false and runs MedianCut, although the table has room for every colour. After merging, the size is 255, the comparison succeeds, and every colour enters the table as it is, with Exact() true.

The second problem is the mean in the reduction. MeanColour divides each channel's sum by weight, which adds up the counts of the box. If every count in a box is zero, this is 0 divided by 0, which is NaN, and converting NaN to uint32_t is undefined behaviour. The std::min against 255 comes after the conversion, so it cannot repair the value. The simplest input that shows this is 256 distinct colours that all have count 0: a box is chosen by pixels times extent, so this one probably never splits, and its only entry is meaningless. A mixture of used and unused colours can reach the same division once a split leaves unused colours alone on one side.

I could guard the division and return some fixed colour when weight is 0, but that would only hide the symptom. A box without pixels would still take one of the MaxColours entries away from colours that really occur. Raising every count to at least 1 would avoid the NaN as well, but unused colours would then still pull on the medians and means. Removing the unused colours before MedianCut solves both, and it lets MeanColour rely on a weight above 0, which I want to state next to the division.

I do not want to remove zero-count colours when everything fits. The header says that Exact() is true when every colour of the histogram is in the table as it is, and a small histogram with an unused colour satisfies that today. Removing it there would change Colours() and the indices for no gain, since no mean is computed on that path. So merging happens right after the sort, before the size check, and the removal happens only once the constructor has decided to reduce.

If more than MaxColours colours have been merged and none of them has a pixel, removing the unused ones would leave an empty list, and MedianCut would then compute the mean of an empty box, which is the same 0 divided by 0. In that case I give each colour a count of 1, so the reduction spreads its boxes over all of them evenly. I prefer this to an empty table, because a histogram of 255 unused colours already gives a full table, and one colour more should not empty it.

It can also happen that at most MaxColours colours remain after the removal. Suppose the histogram holds the 256 greys and only the darkest 100 have pixels. MedianCut then receives 100 distinct colours with counts above 0. It splits until no box can be split, so each colour should end in a box of its own and its mean is the colour itself. Exact() stays false, which is right because the other 156 colours of the histogram are not in the table. The order of those entries follows the splits, and I see no need to sort them.

For the merge, the sort already places equal colours next to each other, so one pass that compares each colour with the last one kept is enough. Adding the counts gives the same sum in any order, so the table still does not depend on the order of the hash map. A histogram with clean 24-bit keys and no zero counts passes through both steps unchanged.

Tests should pin down that two keys with the same low 24 bits give one entry, and that 255 colours plus such a repeat stay exact. They should also check that 256 greys with only 100 in use give a table of exactly those 100 colours with Exact() false. Finally, 256 greys with all counts zero should give the same table as the same greys with a count of 1 each.

@@ -1,9 +1,10 @@
 /*
- * Turns a histogram into a colour table and maps colours to its indices. Up to MaxColours colours
- * enter the table in ascending order; beyond that MedianCut splits them into boxes, and each box's
- * mean becomes an entry. After a reduction Indices starts empty and LookUp fills it on demand, so
- * the full search in Nearest runs once per distinct colour. Lookups therefore change the object,
- * and two threads need a lock to share one.
+ * Turns a histogram into a colour table and maps colours to its indices. Keys that agree in their
+ * low 24 bits are one colour. Up to MaxColours colours enter the table in ascending order; beyond
+ * that the colours without pixels give way to the others, MedianCut splits what remains into
+ * boxes, and each box's mean becomes an entry. After a reduction Indices starts empty and LookUp
+ * fills it on demand, so the full search in Nearest runs once per distinct colour. Lookups
+ * therefore change the object, and two threads need a lock to share one.
  */
 #include "picture/Palette.h"
 
@@ -17,6 +18,32 @@
     uint32_t Colour;
     uint64_t Count;
 };
+
+// Joins equal colours and adds up their counts. The list must be sorted by colour, so that equal
+// ones are neighbours: 0x00123456 three times and 0x01123456 twice, both masked to 0x123456,
+// become one colour with five pixels.
+void MergeEqual(std::vector<Counted>& colours) {
+    size_t kept = 0;
+    for (const Counted& c : colours) {
+        if (kept > 0 && colours[kept - 1].Colour == c.Colour) {
+            colours[kept - 1].Count += c.Count;
+        } else {
+            colours[kept++] = c;
+        }
+    }
+    colours.resize(kept);
+}
+
+// Leaves only colours with a Count above 0, as a box without pixels has no mean. When no colour
+// has a pixel, all stay and count once each, so that the table still covers them.
+void DropUnused(std::vector<Counted>& colours) {
+    const auto unused = [](const Counted& c) { return c.Count == 0; };
+    if (std::all_of(colours.begin(), colours.end(), unused)) {
+        for (Counted& c : colours) c.Count = 1;
+        return;
+    }
+    colours.erase(std::remove_if(colours.begin(), colours.end(), unused), colours.end());
+}
 
 // Channel 0 is red, 1 green and 2 blue: channel 1 of 0x123456 shifts by 8 and gives 0x34.
 int Channel(uint32_t colour, int channel) {
@@ -71,7 +98,8 @@
     uint32_t mean = 0;
     for (int c = 0; c < 3; ++c) {
         // Adding 0.5 rounds to the nearest: red 10 three times and red 20 once give 50 / 4 = 12.5,
-        // stored as 13.
+        // stored as 13. The weight is above 0, since DropUnused leaves no colour without pixels
+        // and no box is empty.
         const auto v = static_cast<uint32_t>(sum[static_cast<size_t>(c)] / weight + 0.5);
         mean = (mean << 8) | std::min(v, 255u);
     }
@@ -80,6 +108,8 @@
 
 // Median cut: split the box that holds most pixels times its widest extent, across that
 // extent, at the pixel-weighted median, until there are enough boxes or none can be split.
+// The colours must be distinct, at least one, and each with a Count above 0. If there are no more
+// of them than wanted, each ends in a box of its own and keeps its value.
 std::vector<uint32_t> MedianCut(std::vector<Counted> colours, size_t wanted) {
     std::vector<Box> boxes{Box{0, colours.size()}};
     Measure(colours, boxes[0]);
@@ -145,9 +175,12 @@
     std::vector<Counted> colours;
     colours.reserve(histogram.size());
     for (const auto& [colour, count] : histogram) colours.push_back({colour & 0xFFFFFFu, count});
-    // The table does not depend on the order of the hash map.
+    // The table does not depend on the order of the hash map, and MergeEqual needs equal colours
+    // side by side.
     std::sort(colours.begin(), colours.end(),
               [](const Counted& a, const Counted& b) { return a.Colour < b.Colour; });
+    // Before the size is checked, so that a repeated colour cannot force a reduction.
+    MergeEqual(colours);
     if (colours.size() <= MaxColours) {
         for (const Counted& c : colours) {
             Indices.emplace(c.Colour, static_cast<uint8_t>(Entries.size()));
@@ -155,7 +188,9 @@
         }
         return;
     }
+    // Stays false even if the colours in use would fit: the unused ones are not in the table.
     IsExact = false;
+    DropUnused(colours);
     Entries = MedianCut(std::move(colours), MaxColours);
 }
 
